Changing one control in the RAW panel can also alter values the user never touched. If a stored value lies between two positions of its slider or spin box, it is replaced with the rounded one. Resetting a single group has a similar side effect: edited values in other groups become the defaults of their own controls, so a changed colour can no longer be reset. An edit should write back only the controls that were moved, and a group reset should set new defaults only for that group's sliders and spin boxes. setControlDefaults itself must keep covering all of them.

The RAW values are stored as fractions, but the sliders and spin boxes that show them hold integer positions. Showing a value therefore rounds it, and reading the control back gives the fraction of the rounded position, not the fraction that was stored. That is harmless as long as only a control the user has moved is read back.

OnControlUpdated does not make that distinction. It walks through m_Sliders and m_SpinBoxes and hands the current value of each control to setValueIfChanged. For a spin box, that value is normalizedIntValue of the integer the box shows. The comparison is thus between a rounded fraction and the stored one, and the two can differ although nobody has touched that control.

Take a spin box with a range of 0 to 255 and a stored value of 0.25. The refresh passes it through rawPositionOfValue, which turns 63.75 into 64, so the box shows 64. When the user then moves some unrelated slider, OnControlUpdated computes 64 / 255, which is about 0.25098, finds that it differs from 0.25 and stores it. A slider from 0 to 100 with a stored 0.333 should behave the same way: it shows 33 and writes back 0.33.

Values like these are plausible because the data holds floats. They probably reach the panel from a profile or from another range that does not match the control's steps. The loss is quiet, because the control shows the same number before and after, yet the development gets a slightly different value.

The second side effect is in OnGroupDefaults. After restoring the values of one group, it calls setControlDefaults, which goes through all sliders and spin boxes and takes whatever is stored now as their default. For the group that was reset, this is right, since its stored values have just come from m_DefaultValues. For the other groups, it turns the user's current edits into defaults.

The colour row shows the consequence most clearly. During a refresh, colourChanged becomes true only when a spin box is not at its default. Suppose red has a default of 100 and the user sets it to 180. If the user then resets a group that does not hold the colour, the default of the red box becomes 180, and isAtDefault returns true. If the other channels are at their defaults too, the colour reset button is disabled, and the 100 it should restore is gone.

Both faults are the same kind of mistake: an action on one part of the panel is applied to all of it. I fix them together, because the conversion from stored value to integer position is needed in both places and should exist once.

To recognise a moved control, I compare positions instead of fractions. A small helper, shownPosition, gives the position at which a control shows its stored value, and isMoved checks whether the control stands somewhere else. In the spin box example, the stored 0.25 gives 64 and the box holds 64, so it is skipped and 0.25 survives. If the user steps the box to 65, the positions differ, and 65 / 255 is stored as it is today.

A larger tolerance in the fraction comparison would be the obvious alternative, but it does not work well. The rounding error depends on the range: half a step is 0.005 for 0 to 100 and about 0.002 for 0 to 255. A single tolerance that is wide enough for the coarse control could swallow a real single step on a fine one. Comparing integers needs no such constant.

Another option is to act only on the control that sent the signal. OnControlUpdated takes no argument, however, and it is also called directly, for example from OnResetColor after three boxes may have moved. It therefore has to find the moved controls itself, and comparing with the stored data does that without keeping any extra state in the panel.

Sliders need one more step than spin boxes, because a slider can quantise its value to a larger step. Its currentValue is the integer after quantising and clamping, so shownPosition applies quantise and clampInt to the result of rawPositionOfValue. With a step of 5 on a range of 0 to 100, a stored 0.33 must be compared with the quantised position and not with 33, or the untouched slider would count as moved. It still has to be checked that the slider rounds an exact half the same way as rawPositionOfValue. If it does not, an untouched slider at such a tie is written back rounded, as happens now.

Check boxes stay as they are. A flag has no positions between on and off, so comparing isChecked with the stored flag already finds only real changes. The single SigUpdate(7) at the end of OnControlUpdated also stays, but it is no longer sent when rounding is the only difference.

For the defaults, I keep setControlDefaults as the operation for the whole panel, because the module calls it for exactly that purpose. OnGroupDefaults instead goes through the controls and gives a new default only to those whose iGroup matches the reset id. Both use takeStoredDefault, so a slider still gets the fraction and a spin box the integer position. The group's own controls end up with the same defaults as before, and SigUpdate(7) still follows after they are set.

A test should store a value between two positions, refresh the visible panel, move a different control and check that the first value is unchanged to the last bit. It should also move the control itself by one step and expect the new fraction, and call OnControlUpdated on an untouched panel and expect no signal. For the defaults, it should change the colour, reset another group, and then check that the colour reset button is still enabled and that OnResetColor returns to the earlier colour. A slider with a quantisation step above 1 deserves a case of its own.

@@ -3,8 +3,10 @@
  * updateFromValues copies the stored values into the sliders, spin boxes, check boxes and grid
  * row, then runs four steps in order: group selection, changed marks, expanding changed groups,
  * and enabling the per-group defaults buttons. The slots read the controls back, or change the
- * grid and selection state, and announce the result with SigUpdate. The selection and expansion
- * flags are one-shot: OnGroupSelected sets them and the next refresh consumes and clears them.
+ * grid and selection state, and announce the result with SigUpdate. Controls show rounded integer
+ * positions of the stored fractions, so only a control that was moved is written back; the others
+ * leave their stored value exactly as it is. The selection and expansion flags are one-shot:
+ * OnGroupSelected sets them and the next refresh consumes and clears them.
  */
 #include "CRawModuleControls.h"
 
@@ -30,6 +32,47 @@
 {
     return (id == eDISTORTION_AUTOFIT || id == ePANORAMA_MODE) &&
            data.getFlag(ERawModuleBoolValue(id));
+}
+
+// The integer position at which a slider shows the stored value of its id. A slider quantises the
+// position it is given and clamps it into its range, so the same is done here.
+int shownPosition(const CRawModuleSlider& s, const SRawModuleData& data)
+{
+    const auto& d = s.desc();
+    const int position = rawPositionOfValue(d.iMinimum, d.iMaximum, storedValue(data, d.iValueId));
+    return clampInt(s.quantise(position), d.iMinimum, d.iMaximum);
+}
+
+// The same for a spin box, which has no quantising.
+int shownPosition(const CRawModuleSpinBox& s, const SRawModuleData& data)
+{
+    const auto& d = s.desc();
+    return rawPositionOfValue(d.iMinimum, d.iMaximum, storedValue(data, d.iValueId));
+}
+
+// True when the control stands at another position than its stored value gives it. Positions are
+// compared instead of fractions, because a stored value between two positions never equals the
+// fraction read back from the control.
+bool isMoved(const CRawModuleSlider& s, const SRawModuleData& data)
+{
+    return s.currentValue() != shownPosition(s, data);
+}
+
+bool isMoved(const CRawModuleSpinBox& s, const SRawModuleData& data)
+{
+    return s.value() != shownPosition(s, data);
+}
+
+// Makes the stored value the default of one control: a slider takes the fraction, a spin box the
+// integer position.
+void takeStoredDefault(CRawModuleSlider& s, const SRawModuleData& data)
+{
+    s.setDefaultValue(storedValue(data, s.desc().iValueId));
+}
+
+void takeStoredDefault(CRawModuleSpinBox& s, const SRawModuleData& data)
+{
+    s.setDefaultValue(shownPosition(s, data));
 }
 
 }  // namespace
@@ -88,11 +131,10 @@
         s->setValue(storedValue(*m_pValues, s->desc().iValueId), true);
     bool colourChanged = false;
     for (CRawModuleSpinBox* s : m_SpinBoxes) {
-        const auto& d = s->desc();
         // Spin boxes hold integer positions, so the normalized stored value is converted into the
-        // descriptor's minimum..maximum range first.
-        s->setValueClamped(
-            rawPositionOfValue(d.iMinimum, d.iMaximum, storedValue(*m_pValues, d.iValueId)), true);
+        // descriptor's minimum..maximum range first. OnControlUpdated relies on the same
+        // conversion to tell a moved box from an untouched one.
+        s->setValueClamped(shownPosition(*s, *m_pValues), true);
         // The colour reset button is enabled only when at least one spin box differs from its
         // default.
         colourChanged = colourChanged || !s->isAtDefault();
@@ -191,17 +233,15 @@
     }
 }
 
-// Makes the currently stored values the controls' defaults, so isAtDefault and resetToDefault
-// compare against them from then on.
+// Makes the currently stored values the defaults of all sliders and spin boxes, whatever their
+// group, so isAtDefault and resetToDefault compare against them from then on. OnGroupDefaults does
+// the same for the controls of a single group.
 void CRawModuleControls::setControlDefaults()
 {
     for (CRawModuleSlider* s : m_Sliders)
-        s->setDefaultValue(storedValue(*m_pValues, s->desc().iValueId));
-    for (CRawModuleSpinBox* s : m_SpinBoxes) {
-        const auto& d = s->desc();
-        s->setDefaultValue(
-            rawPositionOfValue(d.iMinimum, d.iMaximum, storedValue(*m_pValues, d.iValueId)));
-    }
+        takeStoredDefault(*s, *m_pValues);
+    for (CRawModuleSpinBox* s : m_SpinBoxes)
+        takeStoredDefault(*s, *m_pValues);
 }
 
 // With a single group selected, the grid shows only when that group is 7, the group that holds the
@@ -229,16 +269,24 @@
     return true;
 }
 
+// Writes back only the sliders and spin boxes that were moved. An untouched control would
+// otherwise replace a stored value that lies between two of its positions with the rounded one.
+// Check boxes have no rounding, so comparing the flags is enough for them.
 void CRawModuleControls::OnControlUpdated()
 {
     bool changed = false;
-    for (CRawModuleSlider* s : m_Sliders)
-        changed = setValueIfChanged(s->desc().iValueId, s->value()) || changed;
+    for (CRawModuleSlider* s : m_Sliders) {
+        if (!isMoved(*s, *m_pValues))
+            continue;
+        if (setValueIfChanged(s->desc().iValueId, s->value()))
+            changed = true;
+    }
     for (CRawModuleSpinBox* s : m_SpinBoxes) {
+        if (!isMoved(*s, *m_pValues))
+            continue;
         const auto& d = s->desc();
-        changed =
-            setValueIfChanged(d.iValueId, normalizedIntValue(d.iMinimum, d.iMaximum, s->value())) ||
-            changed;
+        if (setValueIfChanged(d.iValueId, normalizedIntValue(d.iMinimum, d.iMaximum, s->value())))
+            changed = true;
     }
     for (CRawModuleCheckBox* c : m_CheckBoxes) {
         const int id = c->desc().iValueId;
@@ -283,8 +331,8 @@
     // that OnSetColor writes.
     for (int i = 0; i < 3 && i < m_SpinBoxes.size(); ++i)
         m_SpinBoxes[i]->resetToDefault(true);
-    // resetToDefault only moves the spin boxes; OnControlUpdated writes their values into the data
-    // and emits the update.
+    // resetToDefault only moves the spin boxes; OnControlUpdated finds the ones that now stand off
+    // their stored value, writes them into the data and emits the update.
     OnControlUpdated();
 }
 
@@ -359,7 +407,14 @@
         if (checks.at(i).iGroup == id)
             m_pValues->setFlag(ERawModuleBoolValue(checks.at(i).iValueId),
                                m_DefaultValues.getFlag(ERawModuleBoolValue(checks.at(i).iValueId)));
-    // The restored values become the controls' new defaults before the update is announced.
-    setControlDefaults();
+    // The restored values become the new defaults of this group's controls before the update is
+    // announced. The controls of other groups keep their defaults: taking the stored values there
+    // would turn the user's edits into defaults, and the colour could no longer be reset.
+    for (CRawModuleSlider* s : m_Sliders)
+        if (s->desc().iGroup == id)
+            takeStoredDefault(*s, *m_pValues);
+    for (CRawModuleSpinBox* s : m_SpinBoxes)
+        if (s->desc().iGroup == id)
+            takeStoredDefault(*s, *m_pValues);
     emit SigUpdate(7);
 }
